Reminders that come due while the game runs, or when the reminders command delivers them, are put on the desktop at any hour, including the middle of the night. Players should be able to name quiet hours in the environment variable TENFOLD_QUIET_HOURS, as whole local hours such as `22-8`, with the end hour not included. During those hours a delivery should show nothing, count nothing as due and leave the reminders stored, so that a later delivery or the next start picks them up. Without the variable, nothing changes. A malformed value should be warned about and otherwise ignored.

`DeliverDue` decides by one comparison only: a reminder whose `fireTicks` is not greater than `now.ToTicks()` is due. Nothing in it looks at the time of day. The repeating check calls it while the game runs, and the reminders command calls it with `keepUnshown` set to true, so both paths put a notification on the desktop at whatever hour the reminder comes due. A player who leaves the game open overnight has no way to ask for silence short of switching the reminders off.

The natural place for the rule is the start of `DeliverDue`, because both delivery paths go through it. If I put it in the repeating check instead, the command would still deliver at night. Dropping night-time reminders in `Send` would be worse: it would lose reminders that the player does want, only later, and it would judge the scheduled time when what matters is the moment of showing.

The setting has to come from somewhere that both the running game and the command can read without a new parameter. An environment variable does that, and it leaves the signatures of the constructor and of `DeliverDue` alone, so existing callers compile as they are. The value is two whole hours joined by a hyphen. Minutes would make the parsing longer for little gain, since a reminder is not a precise alarm.

The range is half-open, so `22-8` is quiet from 22:00 until just before 08:00. When `from` is greater than `to`, the range runs over midnight, and an hour is inside it if it is at least `from` or below `to`. When `from` is at most `to`, both conditions must hold. Two equal hours therefore give an empty range, which is also the default, and so an unset or empty variable means no quiet hours. The consequence is that `8-8` does not silence the whole day, which I accept, because switching the reminders off already serves that purpose.

Take a reminder set for 23:00 and a delivery at 23:00 with the variable at `22-8`. Under the present lines `fireTicks` equals the ticks of `now`, the loop does not break, and `due` becomes 1. Under the new lines `now.hour` is 23, which is at least 22, so the function returns 0 before it reads the store. At 07:59 the hour is 7, which is below 8, so the result is again 0. At 08:00 neither half of the condition holds, the loop runs as it does today, and the reminder is counted and handled then.

I return 0 during quiet hours, not the number of reminders waiting. A caller most likely uses the count to say what was delivered, and in this case nothing was attempted. Because the early return precedes the loop, the reminders stay stored regardless of `keepUnshown`. That differs from a failed attempt to show one, where the flag decides whether the reminder is kept.

Held reminders do not need a queue of their own. While the game runs, the next check after the quiet hours finds them still due. If the game closes first, they are already due at the next start, and the constructor treats them like any other missed reminder, keeping the latest text for the game to show. I leave that path alone even when the start falls within quiet hours, because the player is then in front of the game. Its comment speaks only of reminders missed while the game was closed, so it has to mention held ones too. For the command, it still has to be checked whether the desktop timer runs again after the quiet hours; if it does not, the next start covers the reminder.

Parsing uses `std::from_chars`, which reports failure without exceptions and does not depend on the locale. It accepts a leading minus sign for an `int`, so the range check from 0 to 23 has to reject negative hours as well as large ones. The second number must also end exactly at the end of the text. Values such as `22`, `22-`, `22-8h` and `22-24` are therefore all malformed, and midnight is written as 0.

A malformed value must not silence anything, and it must not fill the log either. If `DeliverDue` warned, the message would return with every check. So the reading function returns an empty optional for a malformed value, the constructor warns once per object, and `DeliverDue` simply carries on as if there were no quiet hours. Reading the variable anew on each call costs little and avoids a static value that would make tests depend on their order.

A test should set the variable to `22-8`, expect 0 and an unchanged `Scheduled()` at 23:00 and at 07:00, and then expect the reminder to be delivered at 08:00. A range within one day, such as `12-14`, should be checked at both ends, since it uses the other condition. A malformed value and an unset variable should both deliver at 23:00. Each test has to restore the environment afterwards, because other tests in the same process call `DeliverDue` too.

@@ -2,9 +2,16 @@
  * Keeps reminders in a store and shows them through a notifier when their time comes. On
  * construction with an engine, reminders already due are removed and the text of the latest is
  * held for TakeMissed; after that a repeating check calls DeliverDue. The loops over due reminders
- * stop at the first future one, so they rely on the store listing them by time.
+ * stop at the first future one, so they rely on the store listing them by time. During the quiet
+ * hours that the player may name in TENFOLD_QUIET_HOURS, DeliverDue leaves due reminders stored.
  */
 #include "services/LocalNotification.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "services/DesktopNotifier.h"
 #include "engine/Engine.h"
@@ -12,6 +19,40 @@
 
 namespace tenfold {
 namespace {
+
+constexpr const char* QUIET_HOURS_VARIABLE = "TENFOLD_QUIET_HOURS";
+
+// Whole hours of local time, from `from` up to but not including `to`. 22 and 8 run over midnight;
+// two equal hours, the default, mean that there are no quiet hours.
+struct QuietHours {
+    int from = 0;
+    int to = 0;
+
+    bool Contains(int hour) const {
+        if (from <= to) return hour >= from && hour < to;
+        return hour >= from || hour < to;
+    }
+};
+
+bool IsHour(int value) { return value >= 0 && value <= 23; }
+
+// The quiet hours from the environment, written like "22-8"; the default when the variable is
+// unset or empty, and nothing when its value is malformed.
+std::optional<QuietHours> ReadQuietHours() {
+    QuietHours hours;
+    const char* const value = std::getenv(QUIET_HOURS_VARIABLE);
+    if (!value) return hours;
+    const std::string_view text(value);
+    if (text.empty()) return hours;
+
+    const char* const end = text.data() + text.size();
+    const auto from = std::from_chars(text.data(), end, hours.from);
+    if (from.ec != std::errc{} || from.ptr == end || *from.ptr != '-') return std::nullopt;
+    const auto to = std::from_chars(from.ptr + 1, end, hours.to);
+    if (to.ec != std::errc{} || to.ptr != end) return std::nullopt;
+    if (!IsHour(hours.from) || !IsHour(hours.to)) return std::nullopt;
+    return hours;
+}
 
 // Falls back to an in-memory store when there is no engine or the file cannot be opened, so the
 // caller gets a store in these cases too.
@@ -39,8 +80,14 @@
       notifier_(std::move(notifier)),
       engine_(engine) {
     RegisterChannel();
+    // Said here and not in DeliverDue, which would repeat it on every check.
+    if (!ReadQuietHours()) {
+        eng::log::Warning(std::string(QUIET_HOURS_VARIABLE) +
+                          " is not a range of hours like 22-8; there are no quiet hours");
+    }
     if (engine_) {
-        // Missed while the game was closed: the latest one is kept for the game to show.
+        // Missed while the game was closed, or held back by quiet hours before that: the latest
+        // one is kept for the game to show.
         try {
             const int64_t now = engine_->platform().LocalNow().ToTicks();
             for (const auto& reminder : store_->Reminders()) {
@@ -94,6 +141,11 @@
 std::vector<ScheduledReminder> LocalNotification::Scheduled() const { return store_->Reminders(); }
 
 int LocalNotification::DeliverDue(const eng::LocalTime& now, bool keepUnshown) {
+    // Nothing is removed in quiet hours, whatever keepUnshown says: the reminders are still due on
+    // the first call after them, or at the next start.
+    const auto quiet = ReadQuietHours();
+    if (quiet && quiet->Contains(now.hour)) return 0;
+
     int due = 0;
     for (const auto& reminder : store_->Reminders()) {
         if (reminder.fireTicks > now.ToTicks()) break;  // earliest first
